In the table of refused uninstall lists, 26 cases begin with the same valid first line, the product's programs folder, and each writes out its full path. What a case is really about, usually the second line, is hard to pick out. A slip in one of those copies would also be refused because of its first line, so the case could pass without testing what its name says. Those cases should take this first line from the location the test tree already defines. The lists they expand to, and the verdicts expected, must stay the same.

The table writes its paths in a small notation: "@" stands for the data folder, "~" for the home folder and "^" for the temporary root, and the `expand` lambda turns them into real paths. The programs folder has no such short form. Therefore 26 rows spell it as "@" followed by the product's folder and Process/App. In 25 of them it is the valid first line of a longer list, and in "a relative data folder" it is the only line.

The repetition costs more than width. `MPathGuard` documents that line 0 must be the programs folder or lie inside it, and that any unsafe plan is refused as a whole. If one of these copies had a wrong letter, the list would be refused because of line 0 and the listed file would not matter. The assertions further down are probably the same for every row, so such a row would most likely stay green while testing something other than its name says. A reader has to compare long strings to rule that out.

The right value already exists. `UninstallTree` declares `programs` as the data folder plus the same remaining path, and its comment calls it line 0 of a genuine list. I want the rows to refer to that member, so that the table and the fixture cannot drift apart. The notation is the natural place for it: a fourth mark, "%", which `expand` replaces with `programs`. A row then shows "%" where line 0 is deliberately fine, and the remaining text is what the case is about.

I considered a local constant holding the "@" spelling. It would shorten the rows, but it would still be a second definition beside the fixture's. I also considered putting the pointer from `programs.toRawUTF8()` into the rows. That works, but the table would then mix marked text with finished paths, and a finished path would itself be searched for "@". Filling in line 0 automatically inside the loop is worse, because many rows exist precisely to test a bad line 0, and "a line 0 too long to be a path" sits among the rows concerned.

The order of the replacements needs care. They run one after the other, so text inserted for one mark is searched for the marks that come later. If "%" is handled last, the inserted `programs` path is not searched again at all. In return, the paths inserted for "@", "~" and "^" are now searched for "%", so the scratch path must not contain that character either. `TempFolder` creates its folder under /tmp, and its name probably contains nothing of the kind. The comment above `expand` currently speaks only of "~" and "^", so it has to state the wider condition.

Take the row "a skin", with the data folder at /tmp/t/data. Today its line 0 begins with "@", and `expand` yields /tmp/t/data followed by the product's folder and Process/App. With the new mark, the first three replacements find nothing in "%", and the last one inserts `programs`, which is that same string. The second line, the skin's settings file, contains no "%" and expands as before. For "a relative data folder", the list again becomes the absolute programs folder, while its separate `dataPath` value "data" contains no mark and stays relative.

Some strings still spell the folder out, for instance the second line of "a bank through a link in the programs folder". There the path below the folder is the subject of the case, and I prefer to leave it readable in full. The rows with very long lines keep their `c_str()` pointers, so nothing changes about how long those strings must live. One more search over such a line costs little.

No new case is needed, because the set of lists under test does not change. What matters is that every row keeps its name, its second line and its optional data path, and that rows with a deliberately bad line 0 are left alone. The comment beside `list` is the legend for the notation, so the new mark has to be explained there too.

@@ -75,7 +75,7 @@
     struct Case
     {
         const char* name;
-        std::initializer_list<const char*> list;   // "@" the data folder, "~" the home folder, "^" the temporary root
+        std::initializer_list<const char*> list;   // "@" the data folder, "~" the home folder, "^" the temporary root, "%" the programs folder
         const char* dataPath = nullptr;            // "Data Path" when not the data folder
     };
     const Case cases[] = {
@@ -89,23 +89,23 @@
         { "a user folder named in user-dirs.dirs", { "~/Tunes", "@/Shared/Effects/One.so" } },
         { "an XDG base folder", { "~/.local/share", "@/Shared/Effects/One.so" } },
         { "an empty product folder line", { "", "@/Shared/Effects/One.so" } },
-        { "a listed file outside both folders", { "@/Mirvo TQ/Process/App", "^/outside/secret.txt" } },
-        { "a listed file climbing out with ..", { "@/Mirvo TQ/Process/App", "@/Shared/../../outside/secret.txt" } },
-        { "a listed relative file", { "@/Mirvo TQ/Process/App", "outside/secret.txt" } },
-        { "a listed file through a linked folder", { "@/Mirvo TQ/Process/App", "@/Shared/Elsewhere/secret.txt" } },
+        { "a listed file outside both folders", { "%", "^/outside/secret.txt" } },
+        { "a listed file climbing out with ..", { "%", "@/Shared/../../outside/secret.txt" } },
+        { "a listed relative file", { "%", "outside/secret.txt" } },
+        { "a listed file through a linked folder", { "%", "@/Shared/Elsewhere/secret.txt" } },
         { "a linked product folder with a file listed through it", { "@/Mirvo Link", "@/Mirvo Link/secret.txt" } },
         { "a folder outside the data folder", { "~/Projects", "@/Shared/Effects/One.so" } },
         { "the data folder itself as the product folder", { "@", "@/Shared/Effects/One.so" } },
         { "the shared folder as the product folder", { "@/Shared", "@/Shared/Effects/One.so" } },
         { "another product's folder", { "@/Mirvo Other", "@/Shared/Effects/One.so" } },
-        { "a listed file of another product", { "@/Mirvo TQ/Process/App", "@/Mirvo Other/engine" } },
-        { "another product's list at the top of the data folder", { "@/Mirvo TQ/Process/App", "@/Mirvo Other files.txt" } },
-        { "another product's VST3 plug-in", { "@/Mirvo TQ/Process/App", "~/.vst3/Other 64.vst3/Other 64.so" } },
-        { "another product's VST2 plug-in", { "@/Mirvo TQ/Process/App", "~/.vst/Other 64.so" } },
-        { "a file named like the product's plug-in", { "@/Mirvo TQ/Process/App", "~/.vst/Mirvo TQ 64.so.old" } },
-        { "a file through the product's plug-in bundle linked out", { "@/Mirvo TQ/Process/App", "~/.vst3/Mirvo TQ 64.vst3/secret.txt" } },
+        { "a listed file of another product", { "%", "@/Mirvo Other/engine" } },
+        { "another product's list at the top of the data folder", { "%", "@/Mirvo Other files.txt" } },
+        { "another product's VST3 plug-in", { "%", "~/.vst3/Other 64.vst3/Other 64.so" } },
+        { "another product's VST2 plug-in", { "%", "~/.vst/Other 64.so" } },
+        { "a file named like the product's plug-in", { "%", "~/.vst/Mirvo TQ 64.so.old" } },
+        { "a file through the product's plug-in bundle linked out", { "%", "~/.vst3/Mirvo TQ 64.vst3/secret.txt" } },
         { "home as the data folder", { "~/Mirvo TQ" }, "~" },
-        { "a relative data folder", { "@/Mirvo TQ/Process/App" }, "data" },
+        { "a relative data folder", { "%" }, "data" },
         // Line 0 goes whole: the product's folder and every folder but its programs folder hold the user's files.
         { "the product folder as line 0", { "@/Mirvo TQ", "@/Shared/Effects/One.so" } },
         { "the product folder with a trailing separator", { "@/Mirvo TQ/", "@/Shared/Effects/One.so" } },
@@ -116,34 +116,35 @@
         { "a folder through a link in the programs folder", { "@/Mirvo TQ/Process/App/Banks/Default.MirvoTQBank" } },
         { "another product's programs folder", { "@/Mirvo Other/Process/App" } },
         // Listed files: only programs and plug-ins, never the user's files.
-        { "a bank", { "@/Mirvo TQ/Process/App", "@/Mirvo TQ/Banks/Default.MirvoTQBank" } },
-        { "a program", { "@/Mirvo TQ/Process/App", "@/Mirvo TQ/Programs/Lead.MirvoTQProgram" } },
-        { "a skin", { "@/Mirvo TQ/Process/App", "@/Mirvo TQ/Skins/Default/Skin Settings.xml" } },
-        { "a wavebank", { "@/Mirvo TQ/Process/App", "@/Mirvo TQ/Wavebanks/Basic.MirvoWavebank" } },
-        { "the main settings", { "@/Mirvo TQ/Process/App", "@/Mirvo TQ/Main Settings Mirvo TQ.xml" } },
-        { "the shell's settings beside the programs folder", { "@/Mirvo TQ/Process/App", "@/Mirvo TQ/Process/Process.xml" } },
-        { "the product folder as a listed file", { "@/Mirvo TQ/Process/App", "@/Mirvo TQ" } },
-        { "a file named like the standalone in the banks", { "@/Mirvo TQ/Process/App", "@/Mirvo TQ/Banks/Mirvo TQ 64" } },
-        { "a bank through a link in the programs folder", { "@/Mirvo TQ/Process/App", "@/Mirvo TQ/Process/App/Banks/Default.MirvoTQBank" } },
-        { "the bridge's saved data", { "@/Mirvo TQ/Process/App", "@/Extras/Bridged Data/Synth.mdat" } },
-        { "a file in a shared folder that is no program", { "@/Mirvo TQ/Process/App", "@/Shared/notes.txt" } },
-        { "a shared folder itself", { "@/Mirvo TQ/Process/App", "@/Shared/Scanner" } },
-        { "another product's menu entry", { "@/Mirvo TQ/Process/App", "~/.local/share/applications/Mirvo/Mirvo Other/Mirvo Other.desktop" } },
-        { "a listed line too long to be a path", { "@/Mirvo TQ/Process/App", longLine.c_str() } },
+        { "a bank", { "%", "@/Mirvo TQ/Banks/Default.MirvoTQBank" } },
+        { "a program", { "%", "@/Mirvo TQ/Programs/Lead.MirvoTQProgram" } },
+        { "a skin", { "%", "@/Mirvo TQ/Skins/Default/Skin Settings.xml" } },
+        { "a wavebank", { "%", "@/Mirvo TQ/Wavebanks/Basic.MirvoWavebank" } },
+        { "the main settings", { "%", "@/Mirvo TQ/Main Settings Mirvo TQ.xml" } },
+        { "the shell's settings beside the programs folder", { "%", "@/Mirvo TQ/Process/Process.xml" } },
+        { "the product folder as a listed file", { "%", "@/Mirvo TQ" } },
+        { "a file named like the standalone in the banks", { "%", "@/Mirvo TQ/Banks/Mirvo TQ 64" } },
+        { "a bank through a link in the programs folder", { "%", "@/Mirvo TQ/Process/App/Banks/Default.MirvoTQBank" } },
+        { "the bridge's saved data", { "%", "@/Extras/Bridged Data/Synth.mdat" } },
+        { "a file in a shared folder that is no program", { "%", "@/Shared/notes.txt" } },
+        { "a shared folder itself", { "%", "@/Shared/Scanner" } },
+        { "another product's menu entry", { "%", "~/.local/share/applications/Mirvo/Mirvo Other/Mirvo Other.desktop" } },
+        { "a listed line too long to be a path", { "%", longLine.c_str() } },
         { "a line 0 too long to be a path", { longFolder.c_str() } },
-        { "a line of a hundred thousand folders", { "@/Mirvo TQ/Process/App", manyParts.c_str() } },
+        { "a line of a hundred thousand folders", { "%", manyParts.c_str() } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The marks are replaced one after the other, so text put in for "@" is searched again for
-        // "~" and "^"; the scratch path must hold neither. As an example,
+        // The marks are replaced one after the other, so text put in for one is searched again for
+        // those after it; the scratch path must hold no "~", "^" or "%". As an example,
         // "@/Shared/../../outside/secret.txt" climbs from data/Shared past the data folder and
         // ends at the secret file beside it.
         auto expand = [this] (const char* text)
         {
-            return juce::String (text).replace ("@", data).replace ("~", home).replace ("^", temp.get().getFullPathName());
+            return juce::String (text).replace ("@", data).replace ("~", home)
+                                      .replace ("^", temp.get().getFullPathName()).replace ("%", programs);
         };
         const auto dataPath = c.dataPath != nullptr ? expand (c.dataPath) : data;
         setDataPath (dataPath);
